The verse texts fuzz target checks that absent references are found nowhere only when no line reads as a verse. It should also catch an index that, beside readable verses, finds a verse its chapter lacks or lists lines under a chapter without any.

The loop over `read` asks the index only about references that some line reads as: it compares `verses.find(r.verse.reference)` with `first`, and the size of the indexed chapter with `chapter.size()`. Absent references are covered by the last check alone, which runs when `read.empty()` and asks only for `{1, 1, 1}` and chapter 1 of book 1. A wrong chapter boundary or a lookup that settles for a neighbouring verse shows up exactly when other verses are present, and there nothing asks.

For verses, the inner loop already visits the lines of the chapter, so it can also note in `held` which verses they read as. `find` is then asked for verse 0, which stands for a psalm's heading, up to `kMaxVerse`, and must succeed exactly for the held ones. Repeating this for every line of a chapter would add nothing, so it runs only when `chapter.front() == r.line`. `chapter` is not empty at that point, because `r` is itself among the lines scanned.

For chapters, trying every verse of every chapter in the book table would cost a fuzz target too much on each input. A sum is enough: the loop already pins the size of each chapter that has readable lines, so if the sizes of all chapters add up to `read.size()`, the remaining chapters must be empty. Both loops stay within the book table and the verse range of the format, so they assume nothing about how the index treats a reference outside them. The check for an empty `read` stays.

Take a text whose one readable line is `{1, 1, 1}`. If `find({1, 1, 2})` wrongly gave line 0, the present checks would pass; with the sweep, `held` is false for verse 2 and the target aborts. If `chapter(1, 2)` wrongly listed that line as well, the present checks would again pass, whereas the sum becomes 2 against a `read.size()` of 1. With a correct index the sum is 1 and only verse 1 is found.

@@ -47,14 +47,24 @@
         FUZZ_CHECK(verses.text(r.line) == r.verse.text);
         std::optional<std::size_t> first;
         std::vector<std::size_t> chapter;
+        std::vector<bool> held(tevorin::kMaxVerse + 1); // the verses that the chapter's lines read as
         for (const Read &other : read) {
             if (!first && sameReference(other.verse.reference, r.verse.reference))
                 first = other.line;
             if (other.verse.reference.book == r.verse.reference.book
-                && other.verse.reference.chapter == r.verse.reference.chapter)
+                && other.verse.reference.chapter == r.verse.reference.chapter) {
                 chapter.push_back(other.line);
+                held[static_cast<std::size_t>(other.verse.reference.verse)] = true;
+            }
         }
         FUZZ_CHECK(verses.find(r.verse.reference) == first);
+        // A verse that the chapter lacks is not found; asked once a chapter.
+        if (chapter.front() == r.line) {
+            for (int verse = 0; verse <= tevorin::kMaxVerse; ++verse) {
+                const bool found = verses.find({r.verse.reference.book, r.verse.reference.chapter, verse}).has_value();
+                FUZZ_CHECK(found == held[static_cast<std::size_t>(verse)]);
+            }
+        }
 
         const tevorin::VerseTexts::Chapter indexed = verses.chapter(r.verse.reference.book, r.verse.reference.chapter);
         FUZZ_CHECK(static_cast<std::size_t>(indexed.last - indexed.first) == chapter.size());
@@ -74,6 +84,16 @@
         for (const tevorin::ChapterText::Paragraph &p : text.paragraphs)
             FUZZ_CHECK(text.text.compare(p.textStart, verses.text(p.line).size(), verses.text(p.line)) == 0);
     }
+    // The chapters of the book table hold as many lines as were read, so a
+    // chapter that no line reads as a verse of is empty.
+    std::size_t indexedLines = 0;
+    for (int book = 1; book <= tevorin::kBookCount; ++book) {
+        for (int chapter = 1; chapter <= tevorin::book(book).chapters; ++chapter) {
+            const tevorin::VerseTexts::Chapter indexed = verses.chapter(book, chapter);
+            indexedLines += static_cast<std::size_t>(indexed.last - indexed.first);
+        }
+    }
+    FUZZ_CHECK(indexedLines == read.size());
     // A reference that no line reads as is found nowhere.
     if (read.empty())
         FUZZ_CHECK(!verses.find({1, 1, 1}) && verses.chapter(1, 1).empty());
